When two threads of the program lock the same folder at nearly the same moment, the slower one is treated as if another program held the folder. It waits for its own process and can fail with the in-use error, although the folder lock is meant to be shared within one program. The same happens when one thread gets the folder while another is already waiting for it. A folder that any part of the program holds should be shared with a thread that asks or waits for it. Waiting for other programs, the deadlines and the error texts should stay as they are.

The table behind `HeldFolders()` exists so that a folder is locked once per process. Each entry, keyed by device and inode, keeps one descriptor and a count of holders. The comment above it promises that a change the program makes while its own command holds the folder never waits for itself. The `TFolderLock` constructor keeps that promise only when the other holder is already in the table at the moment it looks.

The constructor looks in the table under `g_heldGuard`, releases the guard, and only then calls `TryLock` on its own descriptor. If that succeeds, it takes the guard again to store `{fd, 1}`. Between the look-up and the store, another thread can also find the table empty. `flock` locks belong to the open file description, so two descriptors opened separately in one process conflict just as two programs do.

Take two threads that ask for the same folder with `timeoutMs` 3000 while the table is empty. Both look-ups find nothing. The first thread gets the lock and stores its descriptor, and the second gets `EWOULDBLOCK`, which counts as held elsewhere, so it enters `WaitForLock`. There it calls only `TryLock` on its own descriptor and never returns to the table. If the first thread keeps the folder longer than 3000 ms, the second ends in `RaiseInUse`. With `timeoutMs` -1 it raises immediately.

The same fault appears without a narrow race. Suppose a thread waits because another program really holds the folder. That program lets go, and a second thread of ours takes the lock before the first one's next try. From then on the first thread waits for its own process, although a thread arriving at that moment would find the entry and share it. So closing the gap at the start of the constructor is not enough: every try during the wait has to consult the table as well.

I make the look-up, the attempt and the store one step under `g_heldGuard`. A try then has three outcomes. The folder is in the table and the holder count goes up, or the lock is free and the new descriptor goes into the table, or the try fails with an errno value. Holding the mutex across the attempt is acceptable because the attempt never blocks. The guard is not held between tries, so a waiting thread does not keep others from taking or releasing folders.

`WaitForLock` currently serves both folders and plain open files through a descriptor and a path. I want to keep one waiting loop, because the deadline, the installed waiter and the choice of error belong together. I therefore give it a small `TLockRequest` interface with `Take` and `GiveBack`. `TFileLockRequest` does for an open file what happens today, namely one `TryLock` and, if needed, `LOCK_UN`. `TFolderLockRequest` does the combined step with the table.

One alternative is to hold `g_heldGuard` for the whole constructor, including the wait. That would serialise the threads, but one thread waiting for a foreign program would then block every other folder lock and every release in the process. It could also deadlock if the installed waiter runs code that locks a folder on the same thread, since the mutex is not recursive. A condition variable between threads does not fit either, because the lock can also be freed by another program, which would never signal it.

Counting holders makes a repeated try matter in a way it does not today. Trying a `flock` again on a descriptor that already has it is harmless, but a second successful `Take` on a folder would raise its count from 1 to 2 with only one destructor to bring it down, and the folder would stay locked until the process ends. The `over` callback is handed to a waiter that may call it again after it has returned true. So `over` returns true at once when `had` is set, and the count stays at 1.

The abandoned wait needs the same care. If the waiter returns false although a try got the lock, `WaitForLock` unlocks the descriptor today; now it calls `GiveBack`, which for a folder removes one holder. There is also the waiter that throws after such a try. At present the constructor's `catch` closes the descriptor, and that is sufficient because nothing has been stored yet. With the entry already stored, `WaitForLock` has to give it back before rethrowing. For an open file this means the lock is also dropped on that path, where today it stays with the descriptor.

Descriptor ownership becomes simpler. `TFolderLockRequest` closes its descriptor in its destructor unless `Take` has passed it to the table. A thread that joins an existing holder thus drops its spare descriptor when the constructor finishes, and a constructor that raises drops it during unwinding. If storing the entry throws, the request still owns the descriptor, so closing it releases the lock. That makes the `try` block around the wait unnecessary.

The fallback for file systems that refuse folder locks keeps its order: the folder descriptor is closed, then the file named by `kFolderLockFileName` is opened with the same flags and mode, and a failure to open it still raises through `RaiseUnlockable` with errno. The next `Take` looks in the table again, so a thread that arrives there after another thread has taken the lock file shares that holding too. The key remains the folder's device and inode, whichever descriptor carries the lock.

Releasing moves into `ReleaseFolder`, used by both `GiveBack` and the `TFolderLock` destructor, so the count has a single way down. It behaves as the destructor does now: an entry that is missing, as in a forked child that has forgotten its parent's holdings, is ignored, and the last holder closes the descriptor and erases the entry. The constructor's signature and its silent return when the folder cannot be opened do not change, so callers need no adjustment.

The key test can be deterministic and needs no second thread. Arm a `TFileFaultOp::Lock` fault with `EWOULDBLOCK` for one call on the folder, and install a waiter that creates a second `TFolderLock` on that folder and then calls `over`. Under the present code `over` meets the second lock's descriptor and stays false until the deadline, after which the outer lock raises. With the combined step the first call of `over` finds the entry, raises its count from 1 to 2 and returns true.

Further cases should check that nothing stays locked. After both objects of that test are gone, a separately opened descriptor must be able to lock the folder. The same should hold after a waiter that calls `over` twice, after one that returns false once the lock is had, and after one that throws at that point. A fault with `ENOLCK` on the folder should still lead to the lock file. A child process holding the folder should still produce the in-use error when the time is up, since sharing must not extend to other programs.

@@ -451,28 +451,61 @@
                            {fileName, SysErrorMessage(err)}));
 }
 
-// After a first try that failed with err: waits for the lock of fd (path) while another
-// holder keeps it, as the installed waiter waits, until the action's deadline. Returns
-// with the lock had; raises EFOpenError when it is not.
-void WaitForLock(int fd, const std::string& path, const std::string& fileName, int err, int timeoutMs) {
+// A lock being asked for, as WaitForLock tries it.
+class TLockRequest {
+ public:
+  TLockRequest() = default;
+  TLockRequest(const TLockRequest&) = delete;
+  TLockRequest& operator=(const TLockRequest&) = delete;
+  virtual ~TLockRequest() = default;
+  // Tries once, without waiting: 0 when the lock is had, else why not (an errno value).
+  virtual int Take() = 0;
+  // Gives back the lock that Take got.
+  virtual void GiveBack() = 0;
+};
+
+// The lock of one open file; the descriptor stays the caller's.
+class TFileLockRequest : public TLockRequest {
+ public:
+  TFileLockRequest(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  int Take() override { return TryLock(fd_, path_); }
+  void GiveBack() override { fileio::Lock(fd_, path_, LOCK_UN); }
+
+ private:
+  const int fd_;
+  const std::string path_;
+};
+
+// After a first try that failed with err: waits for the lock that request asks for while
+// another holder keeps it, as the installed waiter waits, until the action's deadline.
+// Returns with the lock had; raises EFOpenError when it is not.
+void WaitForLock(TLockRequest& request, const std::string& fileName, int err, int timeoutMs) {
   int failure = HeldElsewhere(err) ? 0 : err;
   bool had = false, waited = true;
   if (failure == 0) {
     // Only a lock that has to wait starts the action's clock.
     const uint64_t end = TLockWaitScope::WaitDeadline(timeoutMs);
     const std::function<bool()> over = [&] {
-      const int e = TryLock(fd, path);
+      // A lock that is had is not asked for again: a folder would count a holder too many.
+      if (had) return true;
+      const int e = request.Take();
       had = e == 0;
       if (!had && !HeldElsewhere(e)) failure = e;
       return had || failure != 0 || GetTickCount64() >= end;
     };
-    if (TLockWaiter waiter = g_lockWaiter.load())
-      waited = waiter(fileName, over);
-    else
-      while (!over()) Sleep(2);
+    try {
+      if (TLockWaiter waiter = g_lockWaiter.load())
+        waited = waiter(fileName, over);
+      else
+        while (!over()) Sleep(2);
+    } catch (...) {
+      // The waiter may raise after the try that got the lock.
+      if (had) request.GiveBack();
+      throw;
+    }
   }
   if (had && waited) return;
-  if (had) fileio::Lock(fd, path, LOCK_UN);
+  if (had) request.GiveBack();
   if (!waited) GiveUpAction();
   if (failure != 0) RaiseUnlockable(fileName, failure);
   RaiseInUse(fileName);
@@ -507,6 +540,8 @@
 // The folders this process holds locked, by device and inode, each with its one descriptor
 // and the number of its holders: within one program a folder is locked once, so that a
 // change the program makes while its own command holds the folder never waits for itself.
+// Looking a folder up here and trying its lock are one step under g_heldGuard, at the first
+// try and at each try of a wait: a thread shares what another thread got in the meantime.
 // A child that fork made is another program: it forgets what its parent holds.
 struct THeldFolder {
   int fd = -1;
@@ -514,8 +549,10 @@
 };
 std::mutex g_heldGuard;
 pid_t g_heldPid = 0;
-std::map<std::pair<dev_t, ino_t>, THeldFolder>& HeldFolders() {
-  static std::map<std::pair<dev_t, ino_t>, THeldFolder> held;
+using TFolderKey = std::pair<dev_t, ino_t>;
+// Only to be called, and its result used, with g_heldGuard held.
+std::map<TFolderKey, THeldFolder>& HeldFolders() {
+  static std::map<TFolderKey, THeldFolder> held;
   if (g_heldPid != ::getpid()) {
     for (auto& [key, folder] : held) ::close(folder.fd);
     held.clear();
@@ -523,11 +560,65 @@
   }
   return held;
 }
+
+// Takes one holder off the folder; with the last one the descriptor is closed, and the lock
+// goes with it.
+void ReleaseFolder(const TFolderKey& key) {
+  std::lock_guard<std::mutex> guard(g_heldGuard);
+  auto& held = HeldFolders();
+  const auto folder = held.find(key);
+  if (folder == held.end() || --folder->second.holders > 0) return;
+  ::close(folder->second.fd);
+  held.erase(folder);
+}
+
+// The lock of one folder, shared by all of this program. The request owns its descriptor
+// until Take hands it to the table; one that was not needed is closed with the request.
+class TFolderLockRequest : public TLockRequest {
+ public:
+  TFolderLockRequest(const TFolderKey& key, int fd, const std::string& path) : key_(key), fd_(fd), path_(path) {}
+  ~TFolderLockRequest() override { CloseOwn(); }
+
+  int Take() override {
+    std::lock_guard<std::mutex> guard(g_heldGuard);
+    auto& held = HeldFolders();
+    const auto folder = held.find(key_);
+    if (folder != held.end()) {
+      ++folder->second.holders;
+      return 0;
+    }
+    if (const int err = TryLock(fd_, path_)) return err;
+    held[key_] = {fd_, 1};
+    fd_ = -1;  // the table's from here on
+    return 0;
+  }
+
+  void GiveBack() override { ReleaseFolder(key_); }
+
+  // Goes on with the lock file in the folder instead of the folder itself; false with errno
+  // set when it cannot be opened.
+  bool UseLockFile() {
+    CloseOwn();
+    path_ = IncludeTrailingPathDelimiter(path_) + kFolderLockFileName;
+    fd_ = fileio::Open(path_, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+
+ private:
+  void CloseOwn() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const TFolderKey key_;
+  int fd_;
+  std::string path_;
+};
 }  // namespace
 
 TFolderLock::TFolderLock(const std::string& fileName, int timeoutMs) {
   const std::string folder = ExtractFileDir(fileName);
-  std::string locked = folder.empty() ? std::string(".") : folder;
+  const std::string locked = folder.empty() ? std::string(".") : folder;
   int fd = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened: the change itself will say what is wrong.
   if (fd < 0) return;
@@ -537,51 +628,28 @@
     return;
   }
   key_ = {st.st_dev, st.st_ino};
-  {
-    std::lock_guard<std::mutex> guard(g_heldGuard);
-    auto held = HeldFolders().find(key_);
-    if (held != HeldFolders().end()) {
-      ++held->second.holders;
-      ::close(fd);
-      holds_ = true;
-      return;
-    }
-  }
-  int err = TryLock(fd, locked);
+  TFolderLockRequest request(key_, fd, locked);
+  int err = request.Take();
   if (err != 0 && !HeldElsewhere(err)) {
     // The file system locks no folders (NFS wants a file open for writing): the lock file
     // in the folder stands in.
-    ::close(fd);
-    locked = IncludeTrailingPathDelimiter(locked) + kFolderLockFileName;
-    fd = fileio::Open(locked, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) RaiseUnlockable(fileName, errno);
-    err = TryLock(fd, locked);
+    if (!request.UseLockFile()) RaiseUnlockable(fileName, errno);
+    err = request.Take();
   }
   if (err != 0) {
-    try {
-      if (timeoutMs < 0 && HeldElsewhere(err)) RaiseInUse(fileName);
-      WaitForLock(fd, locked, fileName, err, timeoutMs);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-  }
-  std::lock_guard<std::mutex> guard(g_heldGuard);
-  HeldFolders()[key_] = {fd, 1};
+    if (timeoutMs < 0 && HeldElsewhere(err)) RaiseInUse(fileName);
+    WaitForLock(request, fileName, err, timeoutMs);
+  }
   holds_ = true;
 }
 
 void LockOpenFile(int fd, const std::string& path, const std::string& fileName, int timeoutMs) {
-  if (const int err = TryLock(fd, path)) WaitForLock(fd, path, fileName, err, timeoutMs);
+  TFileLockRequest request(fd, path);
+  if (const int err = request.Take()) WaitForLock(request, fileName, err, timeoutMs);
 }
 
 TFolderLock::~TFolderLock() {
-  if (!holds_) return;
-  std::lock_guard<std::mutex> guard(g_heldGuard);
-  auto held = HeldFolders().find(key_);
-  if (held == HeldFolders().end() || --held->second.holders > 0) return;
-  ::close(held->second.fd);
-  HeldFolders().erase(held);
+  if (holds_) ReleaseFolder(key_);
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
